The grid editing tests leave a typed entry by Enter, by a click or by moving the focus, but none leaves it with an arrow key or Home. Users move around a worksheet that way all the time, so a number left uncommitted by such a move would go unnoticed.

Please cover it in all four grids. A weight or arm left by an arrow key should be committed, and so should a weight left by Home or Ctrl+Home. Also cover a tare, a pasted arm, the unsaved mark, and Down pressed on the last row, where the entry should stay open.

The worksheet grids commit a number when its cell is left, and a cell can be left in several ways. The tests that I want to extend use some of them. The unsaved-mark steps commit with `w.enter(g)`, and the clipboard test commits a pasted arm by clicking another cell. None of the tests presses an arrow key or Home while an entry is pending, although that is an ordinary way to fill in a table of figures.

This path differs from Enter. Enter arrives as a key press, and `enter` sends code 13 through `userKeyPress`. An arrow key arrives through `userKeyDown`, and the grid's own default processing then moves the current cell. `grid.h` documents that arrow keys and Home move the cell after KeyDown, and that a user move raises RowColChange once when the cell really moved. The commit most likely hangs on that event, so the program should already behave correctly. What is missing is a test that would notice if it stopped doing so.

A failure here would be easy to overlook. If an arrow key moved the cell without a commit, the typed weight would still stand in its cell, while the moment beside it and the totals kept their old values. The worksheet would look filled in and show a wrong result. I therefore want the checks to read the moment and the totals as well as the text of the cell that was left.

The main test runs over `kGridTables`, because the weight column is not at the same index in all four grids. Looking up the weight, arm and moment columns from the table keeps one set of cases valid for each grid. Writing four separate tests with fixed column numbers would repeat the same steps and hide the fact that the rule is shared.

Each case starts on row 2, which leaves room to move up and down in each grid. From the weight column the keys are Left, Right, Up, Down, Home and Ctrl+Home. One more case goes Left from the arm column, so that the arm is also the pending entry once. In each case the other factor is entered first, and therefore both orders of filling the row end in the same product.

Take Down as an example. The arm of row 2 is 50, and "12" is typed into its weight cell. After the key, the current cell is row 3 in the same column, the weight left behind reads 12.00, the arm reads 50.00 and the moment reads 600.0. The moment array holds the number 600 and `CellEditing` is 0. With the present tests, a program that skipped this commit would still pass, because this sequence is never run.

For the grids whose table entry sets `recalcAfterCommit`, I compare Text23 and Text27 with a fresh `ComputeWeightAndBalance` over the current form. Literal totals would need a separate expectation per grid, since a weighing point, a fluid and an unmarked change row affect the totals differently. The comparison states the requirement directly: after the move, the totals shown are those that the worksheet now gives.

After the move I type "3" and expect the cell reached to hold exactly "3". That pins down the other half of leaving a cell, namely that the next key starts a new entry. It matters most when Right lands on the arm, which already shows 50.00, because a leftover editing state could append the digit to that text. The digit is also acceptable in the description, serial and tare columns, so the same check works wherever the move lands.

I leave End, PageUp and PageDown out. End can land on the Moment column, which accepts no typing, and I would have to check whether the cursor is meant to stay there when no click is involved. The paging keys depend on the number of rows in view. Those are questions about where the cursor goes, while this work is about the commit, so I keep to keys whose destination is certain.

An arrow key at the edge of a grid needs its own test. On the last row, Down has no cell to move to, so by the documented rule there is no RowColChange and the entry should stay open. I type "4", press Down and expect row, column and text unchanged with `CellEditing` still 1. Then "2" should extend the text to "42", and Up should commit it as 42.00. This separates leaving a cell from merely pressing a navigation key.

The unsaved-mark steps need the same path. After the commit by Enter, I move down and up across untouched cells and expect `SavedState` to stay 1. Then I type "34" into the weight, which must mark the worksheet unsaved, and leave it with Down, which must not. The commit redraws the row, but the edit was the typing, and the existing step for Enter already treats it that way. The backspace step that follows clicks the weight cell again and still finds text to shorten.

The tare deserves explicit figures, because it changes a moment by subtraction. In the existing test the row ends with a tare of 10, a moment of 29500.0 and a total of 585.00. Typing 20 and pressing Right should give 580 times 50, so the row shows 29000.0, and the total falls by ten to 575.00. The cursor should then stand in column 2, the weight.

For the clipboard, the existing check pastes an arm of 50 and clicks away, which gives a moment of 30000.0 for a weight of 605 less a tare of 5. I paste 60 over that arm, reset the counter and press Down. The row should show 36000.0 and `recalcs` should be 1. Counting matters here, because a move that ran the commit twice would show the right figures and still do the work twice.

The fixture needs a way to send a key by its code. `Clipboards` already has `chord`, which does exactly that, but `Grids` is its base and cannot reach it. I move `chord` into `Grids` and give its shift argument a default of 0, so that a plain arrow key reads naturally. The existing calls pass all three arguments and compile as before through inheritance. A second helper beside it would only duplicate the same call, and `del` can use `chord` as well.

None of this touches the program, and no existing expectation is weakened or dropped. The new expectations rest on the documented movement of the grid and on commit results that the neighbouring checks already state for Enter and clicks. If one of them fails, I would treat that as a defect in how the grid hands over from one cell to the next and look there first, before adjusting the test.

@@ -31,7 +31,9 @@
     }
     void enter(Grid& g) { form->userKeyPress(g, 13); }
     void backspace(Grid& g) { form->userKeyPress(g, 8); }
-    void del(Grid& g, int shift = 0) { form->userKeyDown(g, keys::kDelete, shift); }
+    // A key by its code, alone or with Shift, Ctrl or Alt held.
+    void chord(Grid& g, int key, int shift = 0) { form->userKeyDown(g, key, shift); }
+    void del(Grid& g, int shift = 0) { chord(g, keys::kDelete, shift); }
     // Types text into a cell reached by a click, then leaves it by Enter.
     void entry(Grid& g, int r, int c, const std::string& text) {
         cell(g, r, c);
@@ -382,6 +384,9 @@
             {"enter", [&] { w.enter(g); }, false},
             {"weight", [&] { w.cell(g, 1, weight); w.keys(g, "12"); }, true},
             {"commit", [&] { w.enter(g); }, false},
+            {"arrow keys", [&] { w.chord(g, keys::kDown); w.chord(g, keys::kUp); }, false},
+            {"weight again", [&] { w.cell(g, 1, weight); w.keys(g, "34"); }, true},
+            {"commit by an arrow key", [&] { w.chord(g, keys::kDown); }, false},
             {"backspace", [&] { w.cell(g, 1, weight); w.backspace(g); }, true},
             {"moment", [&] { f.dispatch([&] { g.setCol(t.momentCol()); }); w.keys(g, "5"); }, false},
             {"program", [&] { g.setRowText(2, "Old\t\t1\t2"); }, false},
@@ -492,6 +497,16 @@
     EXPECT_EQ(f.Text9.text(), "585.00");
     EXPECT_EQ(f.Text23.text(), "585.00");
     EXPECT_EQ(f.Text27.text(), "29500.0");
+
+    // The same when an arrow key leaves the tare.
+    w.cell(f.Grid2, 0, 1);
+    w.keys(f.Grid2, "20");
+    w.chord(f.Grid2, keys::kRight);
+    EXPECT_EQ(f.Grid2.col(), 2);
+    EXPECT_EQ(f.Grid2.rowText(0), "Right Main\t20\t600.00\t50.00\t29000.0");
+    EXPECT_EQ(f.ws.JackMoment[0], Value(29000.0));
+    EXPECT_EQ(f.Text23.text(), "575.00");
+    EXPECT_EQ(f.Text27.text(), "29000.0");
 }
 
 // A change row described "Previous A/C Empty" counts as installed: typing a
@@ -565,6 +580,83 @@
     EXPECT_EQ(f.Grid1.row(), 29);
     EXPECT_EQ(f.Grid1.col(), 3);
     EXPECT_EQ(f.Grid1.rows(), 30);
+}
+
+// The arrow keys and Home commit the number they leave as Enter does, and the
+// next key typed starts a new entry in the cell they reach.
+TEST(GridEditing, ArrowKeysAndHomeCommitTheEntryTheyLeave) {
+    for (const GridTable& t : kGridTables) {
+        const int weight = t.colOf(ColumnKind::Weight), arm = t.colOf(ColumnKind::Arm);
+        const int moment = t.momentCol();
+        struct Case {
+            const char* what;
+            int col;  // of the entry, on row 2
+            int key, shift;
+            int toRow, toCol;
+        };
+        const Case cases[] = {
+            {"Left", weight, keys::kLeft, 0, 2, weight - 1},
+            {"Right", weight, keys::kRight, 0, 2, weight + 1},
+            {"Up", weight, keys::kUp, 0, 1, weight},
+            {"Down", weight, keys::kDown, 0, 3, weight},
+            {"Home", weight, keys::kHome, 0, 2, 0},
+            {"Ctrl+Home", weight, keys::kHome, keys::kCtrlMask, 0, 0},
+            {"Left from the arm", arm, keys::kLeft, 0, 2, arm - 1},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(t.name) + " " + c.what);
+            Grids w;
+            Form1& f = w.f();
+            Grid& g = w.grid(t.name);
+            const bool fromArm = c.col == arm;
+            w.entry(g, 2, fromArm ? weight : arm, fromArm ? "12" : "50");
+            w.cell(g, 2, c.col);
+            w.keys(g, fromArm ? "50" : "12");
+            ASSERT_EQ(f.ws.CellEditing, 1);
+
+            w.chord(g, c.key, c.shift);
+            EXPECT_EQ(g.row(), c.toRow);
+            EXPECT_EQ(g.col(), c.toCol);
+            EXPECT_EQ(f.ws.CellEditing, 0);
+            EXPECT_EQ(g.cell(2, weight), "12.00");
+            EXPECT_EQ(g.cell(2, arm), "50.00");
+            EXPECT_EQ(g.cell(2, moment), "600.0");
+            EXPECT_EQ(t.arrays(f.ws)[moment][2], Value(600.0));
+            if (t.recalcAfterCommit) {
+                const RecalcResult fresh = ComputeWeightAndBalance(recalcInputOf(f));
+                EXPECT_EQ(f.Text23.text(), fresh.Text23);
+                EXPECT_EQ(f.Text27.text(), fresh.Text27);
+            }
+
+            w.keys(g, "3");
+            EXPECT_EQ(g.text(), "3");
+            EXPECT_EQ(f.containedFailures(), 0) << f.lastFailure();
+        }
+    }
+}
+
+// Down on the last row has no cell to move to: the entry stays open, the next
+// key joins it, and the move that does leave the cell commits it.
+TEST(GridEditing, DownOnTheLastRowKeepsTheEntryOpen) {
+    for (const GridTable& t : kGridTables) {
+        SCOPED_TRACE(t.name);
+        Grids w;
+        Grid& g = w.grid(t.name);
+        const int weight = t.colOf(ColumnKind::Weight), last = t.rows - 1;
+        w.cell(g, last, weight);
+        w.keys(g, "4");
+        w.chord(g, keys::kDown);
+        EXPECT_EQ(g.row(), last);
+        EXPECT_EQ(g.col(), weight);
+        EXPECT_EQ(g.text(), "4");
+        EXPECT_EQ(w.f().ws.CellEditing, 1);
+        w.keys(g, "2");
+        EXPECT_EQ(g.text(), "42");
+        w.chord(g, keys::kUp);
+        EXPECT_EQ(g.row(), last - 1);
+        EXPECT_EQ(g.cell(last, weight), "42.00");
+        EXPECT_EQ(w.f().ws.CellEditing, 0);
+    }
 }
 
 TEST(GridEditing, LostFocusParksOnRowZeroAndCommits) {
@@ -756,7 +848,6 @@
         form->clipboard().setText(text);
         form->userKeyDown(g, 'V', keys::kCtrlMask);
     }
-    void chord(Grid& g, int key, int shift) { form->userKeyDown(g, key, shift); }
     std::string states(const Grid& g) const {
         std::string s;
         for (EditCommand c : {EditCommand::Undo, EditCommand::Cut, EditCommand::Copy, EditCommand::Paste,
@@ -879,6 +970,14 @@
     w.cell(f.Grid2, 1, 3);
     EXPECT_EQ(w.recalcs, 1);
     EXPECT_EQ(f.Grid2.rowText(0), "Right Main\t5\t605.00\t50.00\t30000.0");
+
+    // An arrow key leaves a pasted arm as the click does.
+    w.cell(f.Grid2, 0, 3);
+    w.paste(f.Grid2, "60");
+    w.recalcs = 0;
+    w.chord(f.Grid2, keys::kDown);
+    EXPECT_EQ(w.recalcs, 1);
+    EXPECT_EQ(f.Grid2.rowText(0), "Right Main\t5\t605.00\t60.00\t36000.0");
     EXPECT_EQ(w.messages(), 0u);
 }
 
